The ten-second hand-over tests repeat themselves in ways that make them harder to maintain. The shell's sentences for a successful and a failed status change are typed out again for each expected answer, so a change of wording would have to be followed in several literals. The check that the other services keep answering during a wait also exists twice: once tied to a log line, and once as a hand-written loop over a fixed time. Please state each sentence and that check once, without weakening what the tests expect.

These tests compare the debug shell's answers as complete strings, and the answers are built from only two sentences. One says that the state has successfully changed to some status, the other that the change has failed and what the current status is. Today the failure sentence is written out twice in STILL_LOADED, twice in STILL_STARTED and once more in each of two inline expectations in the test about refused threads. That makes six copies of one sentence, which differ only in the status word.

The second repetition is the wait. ExpectProbeAnswersUntil calls ExpectProbeAnswers on each poll and stops when a given line has been logged often enough. The test with the eleven-second wait needs the same check with a different end, namely a point in time. The helper only understands log lines, so that test has its own while loop. Conversely, the calls that do wait for a log line in these tests pass TIMEOUT, so that parameter is flexible in a direction that they do not need.

For the answers I want two small functions that each return one sentence for a given status: ChangedTo and FailedAt. A third one, StillAt, returns the failure sentence twice, because that is the shell's answer to a change that timed out. It replaces STILL_LOADED and STILL_STARTED, whose comments say the same thing for a start and for a stop. The mixed answers then become a concatenation of ChangedTo and FailedAt, which shows the order of the two reports directly in the expectation.

Keeping constants and merely adding one per sentence would not work well. A constexpr const char* cannot be joined to another one by placing them side by side, so I would need macros or one constant for each combination. Functions that return std::string avoid that, and EXPECT_EQ already compares against the std::string that Join and Shell return. ServiceTest.h has constants such as STARTED and UNLOADED with related wording, but other tests use that header, so I leave it alone.

The strings have to come out identical. STILL_STARTED is at present "Failed to change status. Current service status is started\n" written twice, and StillAt("started") returns exactly these two lines. The expected answer to the unload in the last test is the failure line with "loaded", followed by "State successfully changed to not-load\n". FailedAt("loaded") + ChangedTo("not-load") gives the same text, including both newlines.

For the wait I make ExpectProbeAnswersUntil take any condition, as WaitUntil itself does. It still calls ExpectProbeAnswers first and evaluates the condition afterwards, and it still wraps WaitUntil in EXPECT_TRUE, so a condition that is never met remains a failure. On top of it, ExpectProbeAnswersUntilTimeout takes only the count and looks for TIMEOUT in the daemon's log. The default count of 1 and the comparison with >= stay, so the second start in the first test still waits until two timeouts are logged.

The eleven-second loop can then use the general helper with a lambda that returns true once steady_clock::now() has reached end. The present loop runs while now is less than end, so the exact complement is now >= end, and I use that. If a poll finishes at 10.9 seconds, both versions go on to another poll; if it finishes at 11.0 seconds or later, both stop. The expectation that the call is not done therefore still runs only after the full eleven seconds.

There are two small differences in that test. WaitUntil sleeps two milliseconds between polls, whereas the loop goes straight to the next call. This makes the probing marginally less dense, but it matches what the waits for a timeout already do. WaitUntil also has a limit, twenty seconds by default and longer under a valgrind tool. That is well above eleven seconds, and WaitUntil evaluates the condition before it looks at its deadline, so a slow last poll that ends after twenty seconds still finds the condition true and does not fail because of the limit.

I considered folding the common lines of the test bodies into helpers as well, such as the call to "held" that expects PAYLOAD back. I leave them in place. They are single lines that tell the reader what the test is about at that point, and a failure reported from inside a helper would no longer name the line of the test. The two repetitions above are different, because there the copies carry wording or logic that has to stay in step.

No new test is needed, since the existing expectations pin down everything that matters here. They compare the complete answer for a timed-out start, a timed-out stop and the refused thread, so a slip in one of the new functions would show as a mismatch. No new include is needed either, because the file already uses std::string, std::chrono and WaitUntil. The daemon and the shared fixtures are not affected.

@@ -14,24 +14,38 @@
 
 // Logged each time a hand-over to a service's thread exceeds ten seconds.
 constexpr const char* TIMEOUT = "> Timeout 10 seconds occured!";
-// The shell's answer to a start that timed out: it reports twice that the service is still loaded.
-constexpr const char* STILL_LOADED = "Failed to change status. Current service status is loaded\n"
-                                     "Failed to change status. Current service status is loaded\n";
-// The same answer for a stop that timed out, with the service still started.
-constexpr const char* STILL_STARTED =
-    "Failed to change status. Current service status is started\n"
-    "Failed to change status. Current service status is started\n";
+
+// The shell's line for a change that has taken place.
+std::string ChangedTo(const std::string& status) {
+    return "State successfully changed to " + status + "\n";
+}
+
+// The shell's line for a change that has failed, with the status that the service is in.
+std::string FailedAt(const std::string& status) {
+    return "Failed to change status. Current service status is " + status + "\n";
+}
+
+// The shell's answer to a start or a stop that timed out: it reports twice that the service still
+// has its old status.
+std::string StillAt(const std::string& status) {
+    return FailedAt(status) + FailedAt(status);
+}
 
 class TenSeconds : public HoldTest {
 protected:
-    // Calls for the others go on for as long as the line is missing from the log.
-    void ExpectProbeAnswersUntil(const std::string& line, int count = 1) const {
-        // Each poll checks that the probe services answer, so the other services are shown to work
-        // all through the wait; it ends once the line is in the log count times.
+    // Each poll checks that the probe service answers, so the other services are shown to work all
+    // through the wait; it ends once the condition holds.
+    template <typename Condition>
+    void ExpectProbeAnswersUntil(Condition condition) const {
         EXPECT_TRUE(WaitUntil([&] {
             ExpectProbeAnswers();
-            return CountOf(daemon.Log(), line) >= count;
+            return condition();
         }));
+    }
+
+    // The same wait, until the daemon has logged so many timeouts.
+    void ExpectProbeAnswersUntilTimeout(int count = 1) const {
+        ExpectProbeAnswersUntil([&] { return CountOf(daemon.Log(), TIMEOUT) >= count; });
     }
 };
 
@@ -43,14 +57,14 @@
     daemon.Start();
     ASSERT_TRUE(IsHeldIn("start"));
     // The first timeout comes from the start during the daemon's autostart.
-    ExpectProbeAnswersUntil(TIMEOUT);
+    ExpectProbeAnswersUntilTimeout();
     ASSERT_TRUE(daemon.WaitForLog("> started probe2"));
     EXPECT_EQ(Call("held", PAYLOAD), DELIVERY_FAILED);
     // A second start from the shell blocks as well, on a thread of its own, and ends in a second
     // timeout.
     Caller again([this] { return Shell("status-start", "held"); });
-    ExpectProbeAnswersUntil(TIMEOUT, 2);
-    EXPECT_EQ(again.Join(), STILL_LOADED);
+    ExpectProbeAnswersUntilTimeout(2);
+    EXPECT_EQ(again.Join(), StillAt("loaded"));
     LetGoOf("start");
     // Once the start is let go, the service goes from loaded to started, and calls reach it.
     EXPECT_EQ(Shell("status-start", "held"), STARTED_FROM_LOADED);
@@ -65,8 +79,8 @@
     // still started.
     Caller stopping([this] { return Shell("status-unload", "held"); });
     ASSERT_TRUE(IsHeldIn("stop"));
-    ExpectProbeAnswersUntil(TIMEOUT);
-    EXPECT_EQ(stopping.Join(), STILL_STARTED);
+    ExpectProbeAnswersUntilTimeout();
+    EXPECT_EQ(stopping.Join(), StillAt("started"));
     LetGoOf("stop");
     // After the stop is let go, an unload and a new start both work.
     EXPECT_EQ(Shell("status-unload", "held"), UNLOADED);
@@ -84,9 +98,7 @@
     // Eleven seconds is more than the ten-second limit; the other services keep answering all the
     // while.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(11);
-    while (std::chrono::steady_clock::now() < end) {
-        ExpectProbeAnswers();
-    }
+    ExpectProbeAnswersUntil([end] { return std::chrono::steady_clock::now() >= end; });
     EXPECT_FALSE(call.IsDone());
     LetGoOf("call");
     EXPECT_EQ(call.Join(), PAYLOAD);
@@ -108,16 +120,13 @@
     // got.
     ASSERT_TRUE(daemon.WaitForLog("task held_tceventio: cannot start a thread: Resource "
                                   "temporarily unavailable"));
-    ExpectProbeAnswersUntil(TIMEOUT);
+    ExpectProbeAnswersUntilTimeout();
     // The shell first loads the service, then reports, after the timeout, that it is still loaded.
-    EXPECT_EQ(starting.Join(), "State successfully changed to loaded\n"
-                               "Failed to change status. Current service status is loaded\n");
+    EXPECT_EQ(starting.Join(), ChangedTo("loaded") + FailedAt("loaded"));
     EXPECT_EQ(Call("held", PAYLOAD), DELIVERY_FAILED);
     // The unload takes the service from loaded to not-load, and the next start asks for a new
     // thread, which is given.
-    EXPECT_EQ(Shell("status-unload", "held"),
-              "Failed to change status. Current service status is loaded\n"
-              "State successfully changed to not-load\n");
+    EXPECT_EQ(Shell("status-unload", "held"), FailedAt("loaded") + ChangedTo("not-load"));
     EXPECT_EQ(Shell("status-start", "held"), STARTED);
     EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
 }
